The hand-made search replies in the btrfs tests always carry transaction id 0 in the search header. The decoder is meant to report that id as the generation of the leaf holding an item, and extents keep it as `leaf_generation`, which is 0 by default. A decoder that lost the value would therefore look correct. Let the tests build replies whose items lie in leaves of different generations. Check that extents get their own leaf's generation, also across continued replies, and that `each_reply_item` hands it over, counts the bytes used and stops when an item is refused.

The builder writes every search header in `raw`, and the first field it writes is `put64(0)`. The comment above that line calls the field a transaction id that is left 0. The caller has no way to choose another value, so every reply built through this class claims that its items come from a leaf of generation 0.

That matters because the decoder's interface gives this field a meaning. `FileExtent` has a `leaf_generation` member, documented as the transaction that last wrote the leaf holding the item, and its default is 0. `ReplyItem`, the callback type of `each_reply_item`, takes the leaf's generation as its second argument. The detection of shared extents also relies on a leaf's generation to tell whether a snapshot can still hold that leaf.

With a header that always says 0, a correct decoder and a decoder that forgets the field give the same answer. In the decoding test, the extent of inode 257 at file offset 0 has eight zero bytes at the start of its header, so its `leaf_generation` is 0 if the field is copied and also 0 if it is not. An expectation of 0 would prove nothing, so the builder has to change before any useful check can be written.

I give `Reply` a chained setter, `leaf`, which applies to the items built after it until it is called again. The value lives in a member that starts at 0, and `raw` writes that member where it wrote the constant. Replies that never call the setter therefore keep the same bytes as today, and the existing cases need no change.

The alternative is another parameter on `item` and `raw`. A trailing default parameter would compile, but it would sit after the item's data, far from the key it belongs to, and it would have to be repeated for each item of the same leaf. A setter also matches how a real reply looks: several consecutive items come from one leaf, and then the search moves on to the next leaf.

A mix-up between two similar numbers is the next thing to guard against. An extent item begins with its own generation, and the `file_extent` helper probably writes 7 there, as the inode helper does for its transid. The leaf's generation is a separate number in the search header. A leaf is rewritten whenever anything in it changes, so it can be newer than the items it holds. I use leaf generations that differ from 7, so that a swap of the two fields shows up at once.

In the decoding test I put the first two extents of inode 257 in a leaf of generation 9 and the third in a leaf of generation 11. For the piece at 196608, `leaf_generation` is 0 under the present reply, whatever the decoder does with the field. Under the new reply it has to be 11, while `generation` stays 7. The two pieces before it have to give 9, which also catches a decoder that takes one value for the whole reply.

A continued search deserves its own test. `decode_reply` adds to a slice that may already hold part of an inode, so a file's extents can be spread over several replies. I build one file whose first extent arrives in one reply from leaf 20, and whose next two arrive in a second reply from leaves 9 and 31. The expected values are 20, 9 and 31, in file order. The generations go down and then up on purpose, because only keys are ordered and leaf generations are not.

The same test adds an inline file in leaf 31, because inline data has no disk fields and may take a different path through the decoder. It also checks that the inode's `transid` is still 7 although its leaf says 20. `transid` is documented as the transaction that last changed the inode item, so it must come from the item's body and not from the header.

`each_reply_item` is declared in the same header, and I want to test it directly, because its callback receives the generation without a slice in between. The test records key, generation and item bytes as one string per item, so a shift between an item and its header becomes visible. One item is empty and the others have sizes of 2, 4 and 1 bytes, which means that later headers start at unaligned addresses.

One of the generations is `(uint64_t(3) << 32) + 5`, which is 12884901893 in decimal. If the value passed through a 32-bit variable on the way, the test would see 5 instead. Small numbers such as 9 or 12 cannot reveal that.

The byte count `used` needs two checks. For the whole reply, four headers of 32 bytes and 7 bytes of items make 135, which equals `reply.size()`. When the same buffer is read with a count of 2, only the first two items may be handed over, and `used` has to be 66: 32 plus 2 for the first item and 32 plus 0 for the second. The bytes left behind them are no error, since the interface takes the count and the size separately and returns the bytes filled.

The last behaviour to pin down is refusal. The callback may return false, and the walk must then return false with an error set. I let a callback refuse a leaf newer than 15 in a reply whose leaves are 12, 20 and 12. It must be called twice, not three times, and the third item would have been accepted, so an extra call would be noticed. I check only that the message is not empty, because the interface does not promise its wording, and the walk may add text of its own to the callback's.

All these expectations rest on what the decoder's header documents, and no production code changes. What still has to be confirmed by running the tests is that `decode_reply` fills `leaf_generation` for inline extents as it does for regular ones. That is probably so, since the header lists the field for any extent found by tree search. The header comment in `raw` also has to change, because its remark that the id is left 0 stops being true.

@@ -32,10 +32,10 @@
     // one case claims 4000 bytes over a 160-byte item.
     Reply& raw(uint64_t objectid, uint32_t type, uint64_t offset, uint32_t len, const std::string& data)
     {
-        // The header is 32 bytes: a transaction id, left 0 here, then objectid, offset, type and
-        // length. Offset comes before type in these bytes, although keys sort by objectid, type,
-        // offset.
-        put64(0);
+        // The header is 32 bytes: the generation of the leaf the item lies in, then objectid,
+        // offset, type and length. Offset comes before type in these bytes, although keys sort by
+        // objectid, type, offset.
+        put64(leaf_generation_);
         put64(objectid);
         put64(offset);
         put32(type);
@@ -44,6 +44,14 @@
         ++count_;
         return *this;
     }
+    // Items built after this call lie in a leaf of this generation, until the next call. One reply
+    // may hold items of several leaves, each last written in a transaction of its own. Without a
+    // call the generation is 0.
+    Reply& leaf(uint64_t generation)
+    {
+        leaf_generation_ = generation;
+        return *this;
+    }
     const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
     size_t size() const { return bytes_.size(); }
     uint32_t count() const { return count_; }
@@ -58,6 +66,7 @@
     void put32(uint32_t v) { bytes_.append(reinterpret_cast<const char*>(&v), 4); }
     std::string bytes_;
     uint32_t count_ = 0;
+    uint64_t leaf_generation_ = 0;
 };
 
 // The low bytes of v, least significant first: le(0x1234, 2) gives 0x34 then 0x12. Bits above the
@@ -130,8 +139,10 @@
         .item(256, 96, 2, dir_index(257, 1, "file"))
         .item(256, 96, 3, dir_index(300, 132, "subvolume"))
         .item(257, 1, 0, inode_item(1 << 20, 0100644))
+        .leaf(9)
         .item(257, 108, 0, file_extent(1, 0, 1 << 20, 1 << 20, 4096, 65536))
         .item(257, 108, 65536, file_extent(1, 3, 8 << 20, 4096, 0, 131072))
+        .leaf(11)
         .item(257, 108, 196608, file_extent(2, 0, 16 << 20, 8192, 0, 8192));
     Slice slice = slice_of(256, 300);
     std::string error;
@@ -159,6 +170,13 @@
     // piece must lie within its on-disk extent cannot apply to it as it does to plain pieces.
     EXPECT_EQ(file.extents[1].disk_num_bytes, 4096u);
     EXPECT_EQ(file.extents[2].kind, ExtentKind::prealloc);
+    // A piece's own transaction comes from its item, the leaf's from the search header: a leaf
+    // written again later still holds items of older transactions.
+    EXPECT_EQ(file.extents[0].generation, 7u);
+    EXPECT_EQ(file.extents[0].leaf_generation, 9u);
+    EXPECT_EQ(file.extents[1].leaf_generation, 9u);
+    EXPECT_EQ(file.extents[2].generation, 7u);
+    EXPECT_EQ(file.extents[2].leaf_generation, 11u);
     EXPECT_EQ(slice.last.objectid, 257u);
     EXPECT_EQ(slice.last.offset, 196608u);
 
@@ -253,6 +271,90 @@
     EXPECT_NE(error.find("header"), std::string::npos) << error;
 }
 
+// A file whose extents arrive in two replies keeps for each the generation
+// of the leaf that extent came from, inline data included.
+TEST(BtrfsItems, ExtentsKeepTheirLeafAcrossReplies)
+{
+    // Only keys ascend: the leaf generations go down from 20 to 9 and up again to 31.
+    Reply first;
+    first.leaf(20)
+        .item(257, 1, 0, inode_item(12288, 0100644))
+        .item(257, 108, 0, file_extent(1, 0, 1 << 20, 4096, 0, 4096));
+    Reply second;
+    second.leaf(9)
+        .item(257, 108, 4096, file_extent(1, 0, 2 << 20, 4096, 0, 4096))
+        .leaf(31)
+        .item(257, 108, 8192, file_extent(2, 0, 3 << 20, 4096, 0, 4096))
+        .item(258, 1, 0, inode_item(5, 0100644))
+        .item(258, 108, 0, inline_extent("hello"));
+    Slice slice = slice_of(256, 4096);
+    std::string error;
+    ASSERT_TRUE(decode_reply(first.data(), first.size(), first.count(), &slice, &error)) << error;
+    ASSERT_TRUE(decode_reply(second.data(), second.size(), second.count(), &slice, &error)) << error;
+    ASSERT_EQ(slice.inodes.size(), 2u);
+    // The inode's transid is the one in its item, not that of its leaf.
+    EXPECT_EQ(slice.inodes[0].transid, 7u);
+    ASSERT_EQ(slice.inodes[0].extents.size(), 3u);
+    EXPECT_EQ(slice.inodes[0].extents[0].leaf_generation, 20u);
+    EXPECT_EQ(slice.inodes[0].extents[1].leaf_generation, 9u);
+    EXPECT_EQ(slice.inodes[0].extents[2].leaf_generation, 31u);
+    ASSERT_EQ(slice.inodes[1].extents.size(), 1u);
+    EXPECT_EQ(slice.inodes[1].extents[0].leaf_generation, 31u);
+}
+
+// Each item is handed over with its key, its bytes and the generation of its
+// leaf, and the bytes used are those of the items asked for.
+TEST(BtrfsReplyItems, EachComesWithItsLeafGeneration)
+{
+    // The third generation needs more than 32 bits: cut to its low half it would read as 5.
+    Reply reply;
+    reply.leaf(12).item(256, 96, 2, "ab").item(256, 96, 3, "");
+    reply.leaf((uint64_t(3) << 32) + 5).item(257, 108, 0, "abcd");
+    reply.leaf(4).item(258, 1, 0, "x");
+    std::vector<std::string> seen;
+    auto take = [&seen](const Key& key, uint64_t leaf_generation, const unsigned char* item, size_t size,
+                        std::string*) {
+        seen.push_back(std::to_string(key.objectid) + " " + std::to_string(key.type) + " " +
+                       std::to_string(key.offset) + " " + std::to_string(leaf_generation) + " " +
+                       std::string(reinterpret_cast<const char*>(item), size));
+        return true;
+    };
+    size_t used = 0;
+    std::string error;
+    ASSERT_TRUE(each_reply_item(reply.data(), reply.size(), reply.count(), take, &used, &error)) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"256 96 2 12 ab", "256 96 3 12 ", "257 108 0 12884901893 abcd",
+                                              "258 1 0 4 x"}));
+    EXPECT_EQ(used, reply.size());
+
+    // Two items of the same buffer: two headers of 32 bytes and the 2 bytes of the first item.
+    seen.clear();
+    ASSERT_TRUE(each_reply_item(reply.data(), reply.size(), 2, take, &used, &error)) << error;
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(used, 66u);
+}
+
+// An item the caller refuses, here for its leaf, ends the walk: the item
+// after it is not handed over.
+TEST(BtrfsReplyItems, StopsAtTheItemRefused)
+{
+    Reply reply;
+    reply.leaf(12).item(256, 96, 2, "ab").leaf(20).item(257, 108, 0, "cd").leaf(12).item(258, 1, 0, "ef");
+    size_t calls = 0;
+    auto refuse_newer = [&calls](const Key&, uint64_t leaf_generation, const unsigned char*, size_t,
+                                 std::string* why) {
+        ++calls;
+        if (leaf_generation <= 15)
+            return true;
+        *why = "leaf too new";
+        return false;
+    };
+    size_t used = 0;
+    std::string error;
+    EXPECT_FALSE(each_reply_item(reply.data(), reply.size(), reply.count(), refuse_newer, &used, &error));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_FALSE(error.empty());
+}
+
 // The keyed search's decoder hands over every item of a range whatever its
 // objectid and type, in key order, and says where the next search starts;
 // a reply out of order or past its buffer is refused.
